The comparison of a later process's definition text with the shared reference is tested mostly inside the installing process. Separate tool processes are tried only with a wholly different definition. Please cover real later processes with near-identical texts: an equal text in another file must be accepted, while small differences must be refused with error 4114 and leave the variables and the reference unchanged. Also cover differences that keep the text's length, including reordered declarations, because a comparison by size or byte sum would miss them. The tool's refusal should be checked equally strictly in every test that expects it.

The test LaterProcessComparesItsText starts the library with small.def and then calls InstallSharedDbase(0, 1, ...) with a table of texts. Despite its name, no second process takes part: the process that installed the reference plays the later one itself. The table is good, but it never reaches a program that starts from nothing, attaches to the namespace and has to find the reference text in shared memory.

Real tool processes do meet a refusal in two other tests, but both use other.def, a separate fixture. A fixture like that probably differs in many ways at once, so it would be refused even by a crude comparison. The interesting texts, such as one blank more or one character less, are the ones that a real second process never brings today.

The table also has a gap of its own. Of its three differing texts, two change the length. The third, "another layout", turns b[3] into b[4], which keeps the length but changes the byte sum and the declared size of b. A comparison reduced to length plus byte sum would therefore pass the whole table. That is a plausible shortcut, since the library already exposes GetDefcnCheckSum, which is a byte sum of the preprocessed text.

I want two more texts. The first renames c to d, so one byte differs and no size or offset does. The second swaps the first two declarations, giving "word b[3];\ndword a;\ndouble c;\n". It has the same 30 characters and the same byte sum as kSmall. With ordinary alignment a moves from offset 0 to 8, while c stays at 16 and the total stays at 24 bytes. Accepting that text would make two processes read different variables at the same address without any error, which is the failure the reference exists to prevent.

Both the in-process test and the new tool test should run over the same texts, so the table moves out of the test body into textCases(), with TextCase as its row type. Keeping a second copy for the tool would be shorter to write, but the two lists would drift apart. A function that returns a vector suits this better than a global array, because the rows hold std::string values and I would rather build them when a test asks for them than during static initialisation.

I considered launching nxreg inside the existing loop and decided against it. That loop calls InstallSharedDbase, and a refused call probably changes this process's own mapping of area 0, so a tool started afterwards could meet a different situation from that of an ordinary later process. A separate test, LaterToolProcessComparesItsText, keeps the first process properly started throughout. It can then hold a pointer to a and watch the variable while the tools come and go.

For each text the new test writes 65 into a and runs nxreg with "set a 7" on cmp.def. Using set rather than get makes a wrong acceptance visible in the data as well as in the exit code. For the equal text, the tool must exit with 0 and the first process must read 7. For the swapped text, the tool must exit with 1 and report error 4114, and a must still be 65. Under the present lines neither the swapped text nor the renamed variable is tried at all, in this process or in another.

The equal text is written to cmp.def while the first process started from small.def, so that row also shows that the path plays no part for a separate process. After every run the test compares gProc.PRam->defcn with kSmall, because a refused process must not have replaced the reference. When the loop is over, one more tool reads a through copy.def and must print 65. This pins down that a series of refusals does not stop a matching process from joining.

The refusal check itself differs between the existing tests. ProcessesShareTheVariables looks for the full message, error 4114 "different defcn selected", while ToolProcessesAndNothingLeftBehind accepts any error output that contains 4114. Since the new test needs the same check, I put it into expectDifferentDefcn, which requires exit code 1 and the full message, and I use it in all three places. The looser test becomes stricter this way. Its tool runs get instead of set, but the definition is probably refused at start-up before any command is carried out, so the message should be the same.

The helper takes a label, so a failure names the text that caused it and still prints the tool's error output. The cost is seven more short nxreg runs, one for each of the six texts and one final read. They run one after another and need no polling, because the first process is already up before any of them starts. No existing expectation is dropped: the four original texts keep their names and wanted results, and the in-process loop body stays as it is.

@@ -19,6 +19,32 @@
 const char kSmall[] = "dword a;\nword b[3];\ndouble c;\n";
 
 class VarsInstall : public VarsTest {};
+
+// A text a later process brings, and what its comparison with kSmall gives.
+struct TextCase {
+    const char* what;
+    std::string text;
+    u32 want;
+};
+
+std::vector<TextCase> textCases() {
+    const std::string same = kSmall;
+    return {
+        {"same text", same, 0},
+        {"one blank more", same + " ", kErrDifferentDefcnSelected},
+        {"one character less", same.substr(0, same.size() - 1), kErrDifferentDefcnSelected},
+        {"another layout", "dword a;\nword b[4];\ndouble c;\n", kErrDifferentDefcnSelected},
+        {"another name", "dword a;\nword b[3];\ndouble d;\n", kErrDifferentDefcnSelected},
+        // The same length and byte sum: only the order tells them apart.
+        {"another order", "word b[3];\ndword a;\ndouble c;\n", kErrDifferentDefcnSelected},
+    };
+}
+
+// The tool was refused because its definition text is not the reference.
+void expectDifferentDefcn(const nxtest::ToolRun& run, const char* what) {
+    EXPECT_EQ(1, run.code) << what;
+    EXPECT_NE(std::string::npos, run.err.find("error 4114 \"different defcn selected\"")) << what << ": " << run.err;
+}
 
 TEST_F(VarsInstall, FirstProcessInstallsTheReference) {
     const std::string file = writeDef("small.def", kSmall);
@@ -44,17 +70,7 @@
 TEST_F(VarsInstall, LaterProcessComparesItsText) {
     const std::string file = writeDef("small.def", kSmall);
     ASSERT_EQ(0u, start(file));
-    struct Case {
-        const char* what;
-        std::string text;
-        u32 want;
-    } cases[] = {
-        {"same text", kSmall, 0},
-        {"one blank more", std::string(kSmall) + " ", kErrDifferentDefcnSelected},
-        {"one character less", std::string(kSmall).substr(0, std::strlen(kSmall) - 1), kErrDifferentDefcnSelected},
-        {"another layout", "dword a;\nword b[4];\ndouble c;\n", kErrDifferentDefcnSelected},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases()) {
         const std::string f = writeDef("cmp.def", c.text);
         EXPECT_EQ(c.want, InstallSharedDbase(0, 1, f.c_str())) << c.what;
         // The reference stays the first process's text.
@@ -68,6 +84,29 @@
     EXPECT_EQ(16u, reg("c").iOff);
     // Definitions from the CN need the CN's services channel, which a local start has not.
     EXPECT_EQ(kErrPortNotReady, InstallSharedDbase(2, 1, file.c_str()));
+}
+
+// The same texts brought by real later processes, each from another file.
+TEST_F(VarsInstall, LaterToolProcessComparesItsText) {
+    ASSERT_EQ(0u, start(writeDef("small.def", kSmall)));
+    s_reg a = reg("a");
+    i32 err = 0;
+    auto* p = static_cast<u32*>(GetRegAddr(&a, 0, &err));
+    ASSERT_NE(nullptr, p);
+    for (const TextCase& c : textCases()) {
+        *p = 65;
+        const nxtest::ToolRun g = runNxreg(env_->root(), {"-d", writeDef("cmp.def", c.text), "set", "a", "7"});
+        if (c.want == 0) {
+            EXPECT_EQ(0, g.code) << c.what << ": " << g.err;
+        } else {
+            expectDifferentDefcn(g, c.what);
+        }
+        EXPECT_EQ(c.want == 0 ? 7u : 65u, *p) << c.what;
+        EXPECT_STREQ(kSmall, gProc.PRam->defcn) << c.what;
+    }
+    // After the refusals an equal text still joins the same variables.
+    const nxtest::ToolRun g = runNxreg(env_->root(), {"-d", writeDef("copy.def", kSmall), "get", "a"});
+    EXPECT_EQ("65", lastLine(g.out)) << g.err;
 }
 
 TEST_F(VarsInstall, PlcImageZeroCreatesNoImage) {
@@ -155,8 +194,7 @@
 
     // A process with another definition is refused with 4114 and changes nothing.
     g = runNxreg(env_->root(), {"-d", fixture("other.def"), "set", "CNSTATUS", "7"});
-    EXPECT_EQ(1, g.code);
-    EXPECT_NE(std::string::npos, g.err.find("error 4114 \"different defcn selected\"")) << g.err;
+    expectDifferentDefcn(g, "other.def");
     EXPECT_EQ(65u, *p);
     EXPECT_EQ(0, std::strncmp(gProc.PRam->defcn, gDefcn.pszDefcn(), gDefcn.defcn_len));
 }
@@ -177,8 +215,7 @@
     }
     EXPECT_EQ("65", seen);
     nxtest::ToolRun other = runNxreg(env_->root(), {"-d", fixture("other.def"), "get", "CNSTATUS"});
-    EXPECT_EQ(1, other.code);
-    EXPECT_NE(std::string::npos, other.err.find("4114")) << other.err;
+    expectDifferentDefcn(other, "other.def");
     int code = -1;
     ASSERT_EQ(Win::kWaitObject0, Win::waitProcess(holder, 60000, &code));
     EXPECT_EQ(0, code);
